The counter stream test only ever asks for 48000 Hz, so no case covers another clock rate or the 64-channel family being held to 48000 Hz when more is requested. Its restart check is also weak. The comment says a second start begins again at block 0, but the test only confirms that some new blocks arrive. Please cover higher requested rates for both device families, with the rate readable in each test's name. Also hold the second run to the first run's standard: blocks numbered from 0, none missing, every sample exact, and one clock start per run.

The test is parameterised over a model and a number of packets per transfer, but the rate is fixed. Both calls to host.start pass 48000, and the one rate check compares array.sampleRate() with 48000u. The clock setting is therefore exercised at a single point per device family. If the host sent one fixed divider per device family, the one for 48000 Hz, or the emulator ignored the divider it received, every present case would still pass.

The restart section has a different problem. Its comment promises that a second start begins again at block 0, but the code only records the size of appendedBlocks(), pumps 3 blocks and asserts that the size has grown. Suppose the restarted stream carried on at block 602 instead of block 0. The host receiver accepts any block number as the first after a start, so the list would grow from, say, 602 entries to 605, and ASSERT_GT would pass. The samples of that second run are never compared with the pattern either.

For the rate, I extend StreamCase with two numbers: sample_rate is what the host asks for, and clock_rate is what the array must then report. I could compute the expected rate with clockSettingFor, but the host receiver already uses that function to build its START command, so the test would partly check the function against itself. A literal in the table also shows the reader at a glance that the two rates can differ.

The new cases follow from the documented divider, which is base divided by rate, minus 1. The 16-channel family has a base of 192000, so 48000 gives divider 3, 96000 gives 1 and 192000 gives 0. KV16.A at 96000 and KV48 at 192000 therefore cover two dividers that the family does not see today. The 64-channel family is lowered to 48000 before the divider is computed, so KV64.D asked for 96000 must report 48000. Under the present lines none of these requests can even be expressed. I leave out rates that do not divide the base evenly, because there the reported rate depends on rounding, which this test has no need to settle.

The seven existing combinations stay in the table with 48000 in both columns, so nothing covered today is lost. The test names do have to change. KV16.A with 1 packet per transfer now appears at two rates, and gtest needs unique names, so the generator appends the requested rate. KV64.D with 7 packets becomes KV64D_7PerTransfer_48000Hz. Because the rate goes at the end, a filter that matches the old name as a prefix with a trailing wildcard still selects it, while a filter on the exact old name has to be updated.

For the restart, I apply the first run's checks to the second run alone. appendedBlocks() accumulates over both runs, so I copy the part behind the earlier size into restarted and require restarted[i] to equal i. With the stream that wrongly resumes at 602, restarted[0] is 602 while the expected value is 0, so the test now fails at the first element. With a correct restart the slice reads 0, 1, 2 and so on. I raise the count from 3 to 60 blocks so that even 7 packets per transfer need several transfers.

The sample comparison works on the slice because the ring is empty when the second run begins. The earlier checkCounterBlocks call takes out everything the first run delivered and reports any samples left over. The second call therefore has to receive only the second run's block numbers, since passing the whole list would ask for samples that are already consumed. The loss and bad-transfer counters also accumulate, and both are expected to be 0 after the second run, so they need no baseline.

I also check array.counters().clock_starts, which should be 1 after the first start and 2 after the second. The host writes each START twice with the same id, and the emulator is documented to ignore a repeated id. If the second copy were acted on, the clock would start twice, and the block numbers alone might not show it because nothing has been read at that point. The second start always asks for 48000, so in the two 16-channel cases at higher rates the clock really changes between the runs, and the rate check after the restart confirms that the new START is applied.

One assumption remains: the second run must not be served packets left over from the first. The emulator states that the master's START starts every armed device at block 0, and it probably discards queued audio packets at that point. Unless a read fails or the read limit runs out, the pump also stops only after a set has been joined or given up as lost, so in unpaced mode little should be left waiting anyway. If old packets did come through, the new numbering check would expose them, and that is the behaviour the comment above the restart already claims.

@@ -10,10 +10,13 @@
 
 // model names a built-in layout, and packets_per_transfer sets how many USB packets the emulator
 // puts in one bulk transfer. This exercises the host's transfer walk with one packet and with
-// several.
+// several. sample_rate is what the host asks for and clock_rate what the array must then run at;
+// they differ where the 64-channel family is held to 48000 Hz.
 struct StreamCase {
     const char* model;
     int packets_per_transfer;
+    uint32_t sample_rate;
+    uint32_t clock_rate;
 };
 
 class CounterStream : public testing::TestWithParam<StreamCase> {};
@@ -37,11 +40,13 @@
     array::SampleRing ring(1 << 20);
     test::HostReceiver host(array, layout, ring);
     ASSERT_TRUE(host.open());
-    ASSERT_TRUE(host.start(48000));
+    ASSERT_TRUE(host.start(GetParam().sample_rate));
     for (int k = 0; k < layout.devices; ++k) {
         EXPECT_TRUE(array.streaming(k));
     }
-    EXPECT_EQ(array.sampleRate(), 48000u);
+    EXPECT_EQ(array.sampleRate(), GetParam().clock_rate);
+    // START is written twice with one id; the repeat must not start the clock again.
+    EXPECT_EQ(array.counters().clock_starts, 1u);
 
     constexpr int kBlocks = 600;
     EXPECT_GE(host.pump(kBlocks), kBlocks); // a transfer may carry a few blocks more
@@ -62,26 +67,45 @@
     for (int k = 0; k < layout.devices; ++k) {
         EXPECT_FALSE(array.streaming(k));
     }
-    // A second start begins again at block 0.
+    // A second start begins again at block 0, at 48000 Hz whatever the first run asked for.
     ASSERT_TRUE(host.start(48000));
-    // The count taken before the restart shows that new blocks arrive after a stop and start.
-    const size_t before = host.appendedBlocks().size();
-    host.pump(3);
-    ASSERT_GT(host.appendedBlocks().size(), before);
+    EXPECT_EQ(array.sampleRate(), 48000u);
+    EXPECT_EQ(array.counters().clock_starts, 2u);
+    // The block list goes on growing over both runs, so the second run is what follows the count
+    // taken here. The ring was emptied by the check above and receives the second run only.
+    constexpr int kRestartBlocks = 60;
+    const size_t before = blocks.size();
+    host.pump(kRestartBlocks);
+    EXPECT_EQ(host.lost(), 0);
+    EXPECT_EQ(host.badTransfers(), 0);
+    const std::vector<uint32_t> restarted(blocks.begin() + static_cast<std::ptrdiff_t>(before),
+                                          blocks.end());
+    ASSERT_GE(restarted.size(), static_cast<size_t>(kRestartBlocks));
+    for (size_t i = 0; i < restarted.size(); ++i) {
+        ASSERT_EQ(restarted[i], i);
+    }
+    EXPECT_EQ(test::checkCounterBlocks(ring, restarted, layout.micCount(), frames), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CounterStream,
-                         testing::Values(StreamCase{"KV16.A", 1}, StreamCase{"KV32.B", 1},
-                                         StreamCase{"KV48", 1}, StreamCase{"KV64.D", 1},
-                                         StreamCase{"KV16.A", 3}, StreamCase{"KV48", 4},
-                                         StreamCase{"KV64.D", 7}),
+                         testing::Values(StreamCase{"KV16.A", 1, 48000, 48000},
+                                         StreamCase{"KV32.B", 1, 48000, 48000},
+                                         StreamCase{"KV48", 1, 48000, 48000},
+                                         StreamCase{"KV64.D", 1, 48000, 48000},
+                                         StreamCase{"KV16.A", 3, 48000, 48000},
+                                         StreamCase{"KV48", 4, 48000, 48000},
+                                         StreamCase{"KV64.D", 7, 48000, 48000},
+                                         StreamCase{"KV16.A", 1, 96000, 96000},
+                                         StreamCase{"KV48", 4, 192000, 192000},
+                                         StreamCase{"KV64.D", 1, 96000, 48000}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              std::string name = info.param.model;
                              // gtest parameter names allow only letters, digits and underscores,
-                             // so the dots are dropped: KV64.D with 7 becomes KV64D_7PerTransfer.
+                             // so the dots are dropped: KV64.D with 7 packets and 48000 Hz asked
+                             // for becomes KV64D_7PerTransfer_48000Hz.
                              name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
                              return name + "_" + std::to_string(info.param.packets_per_transfer) +
-                                    "PerTransfer";
+                                    "PerTransfer_" + std::to_string(info.param.sample_rate) + "Hz";
                          });
 
 } // namespace
